Resizing a table row does not always respect its fixed-width cells. If the row has no width or height yet, the new width is split equally over all cells, so a fixed-width cell loses its width. If the new width is smaller than the fixed-width cells need, the flexible cells get negative widths, and later resizes do not bring them back.

Fixed-width cells that have a width should keep it in both cases. Flexible cells should share what is left, shrink to zero at worst, and get width again once there is room. Rows without fixed-width cells should resize as they do now.

`setBounds` has two ways to work out the new cell rectangles. When the old bounds have both a width and a height, it scales, and a cell with `KPLTableCellFixedWidth` keeps its `b.size.width`. When either is zero, it divides `newBounds.size.width` by `all.size()` and gives every cell that width. This second branch never looks at the flag, although `fixed` has already been measured a few lines above.

An example for that branch is a row of zero height with a fixed-width cell of 40 and two flexible cells, resized to 240 by 20. The present lines give all three cells a width of 80. With the new lines the fixed-width cell takes its 40 first, which leaves 200, so the widths become 40, 100 and 100.

The scaling branch has a related weakness. Its factor is `(newBounds.size.width - fixed) / flexible`, which turns negative once the new width is below `fixed`. Take an old width of 300 with 100 of it fixed and two flexible cells of 100, and resize to 80. The factor is -20 / 200 = -0.1, and each flexible cell gets a width of -10. `Rect` treats such a rectangle as empty and `united` ignores it, so the next call finds an old width equal to `fixed`. Then `flexible` is 0, the factor falls back to 1.0, and the cells stay at -10 however wide the row becomes.

I therefore compute the room for the flexible cells once, right after `fixed`, and use it in both branches. With fixed widths present it is the new width minus `fixed`, but at least zero. In the example the factor becomes 0, the flexible cells get zero width, and the row needs 100 although 80 was asked for. I prefer that overrun to squeezing the fixed-width cells, because keeping their width is the whole meaning of the flag. Without fixed widths I pass the new width through unclamped, so that a row of flexible cells gets the same factor as before, even for an unusual width.

Clamping alone would only replace a stuck negative width with a stuck zero, since multiplying zero by any factor gives zero. So the scaling branch also needs a way back. When no flexible cell has a positive width, each of them gets an equal share of the room. Widening the collapsed row from the example to 300 leaves 200, so both cells come back at 100. Their earlier proportions are lost: cells of 150 and 50 would also return as 100 and 100. Remembering the old widths would need state in the row, and I don't think this case justifies that. I test the cells' own widths instead of comparing `flexible` with zero, because that difference can carry a rounding error.

The rectangles I build for shared widths are centred on the cell's origin, which is how `KPLTableCellRepresentation` describes its bounds. This matters as soon as widths differ, because an uncentred rectangle is shifted by half its own width, and unequal shifts would open gaps between neighbours. They take the full new height, so a flexible cell that had no height either becomes usable as well.

The existing equal split stays for rows where no fixed-width cell has a width, including its rectangles that start at 0, 0. That origin looks doubtful to me next to the centred convention, but changing it would alter results for rows that this work does not concern. It also means that fixed-width cells which are still zero wide take an equal share there, as they do now. If one fixed-width cell has a width and another has none, the second one stays at zero.

Tests should pin the 40, 100, 100 result for the flat row, and the sequence 300, 80, 300 with a fixed-width cell of 100: flexible widths of 0 after the second step and 100 after the third. A row of fixed-width cells only and no height should keep its widths and take the new height. One more case should confirm that a flat row without fixed-width cells still splits equally.

@@ -9,6 +9,8 @@
 
 #include "DocumentSystem/VRNKeyedArchiver/VRNKeyedUnarchiver.h"
 
+#include <algorithm>
+
 namespace {
 
 // Tables are archived with their rows and cells.
@@ -17,6 +19,33 @@
     VRNKeyedUnarchiver::registerDocumentModelClass(KPLTableCellRepresentation::staticClass());
     return true;
 }();
+
+bool isFixedWidthCell(const KPLTableCellRepresentationPtr &cell)
+{
+    return cell->checkCellFlag(KPLTableCellFixedWidth);
+}
+
+// Whether any flexible cell has a width that can be scaled.
+bool flexibleCellsHaveWidth(const QList<KPLTableCellRepresentationPtr> &cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [](const KPLTableCellRepresentationPtr &cell) {
+        return !isFixedWidthCell(cell) && cell->pathBounds().size.width > 0;
+    });
+}
+
+// The width of each flexible cell when they share the room equally; zero without flexible cells.
+double equalShareOfRoom(const QList<KPLTableCellRepresentationPtr> &cells, double room)
+{
+    const auto flexible =
+        cells.size() - std::count_if(cells.cbegin(), cells.cend(), isFixedWidthCell);
+    return flexible > 0 ? room / double(flexible) : 0.0;
+}
+
+// A cell's rectangle, centred on the cell's own origin.
+platform::Rect centredCellBounds(double width, double height)
+{
+    return {-width / 2, -height / 2, width, height};
+}
 
 } // namespace
 
@@ -139,6 +168,12 @@
     // would change during the loop below.
     const platform::Rect old = bounds();
     const double fixed = totalWidthOfFixWidthCells();
+    // What the fixed-width cells leave to the flexible ones. A row too narrow for its fixed-width
+    // cells leaves nothing, and the cells then reach beyond the new width.
+    const double room =
+        fixed > 0 ? std::max(newBounds.size.width - fixed, 0.0) : newBounds.size.width;
+    const double share = equalShareOfRoom(all, room);
+    const bool flexibleHaveWidth = flexibleCellsHaveWidth(all);
     const bool withoutDisplay =
         editFlagsForClass(KPLRepresentation::staticClass()) & KPLRepresentationEditWithoutDisplay;
 
@@ -150,19 +185,29 @@
         // Only the flexible part is scaled. With an old width of 300, of which 100 is fixed, a new
         // width of 500 gives (500 - 100) / (300 - 100) = 2, so two flexible cells of 100 become
         // 200 each and the row fills 500.
-        const double scaleX = flexible != 0 ? (newBounds.size.width - fixed) / flexible : 1.0;
+        const double scaleX = flexible != 0 ? room / flexible : 1.0;
         const double scaleY = newBounds.size.height / old.size.height;
         for (const KPLTableCellRepresentationPtr &cell : all) {
             const platform::Rect b = cell->pathBounds();
             if (cell->checkCellFlag(KPLTableCellFixedWidth))
                 newCellBounds << platform::Rect{b.minX(), b.minY() * scaleY, b.size.width,
                                                 b.size.height * scaleY};
+            else if (!flexibleHaveWidth)
+                // Collapsed cells cannot be scaled back to a width, so they share the room.
+                newCellBounds << centredCellBounds(share, newBounds.size.height);
             else
                 newCellBounds << platform::Rect{b.minX() * scaleX, b.minY() * scaleY,
                                                 b.size.width * scaleX, b.size.height * scaleY};
         }
+    } else if (fixed > 0) {
+        // Nothing to scale, but the fixed-width cells still keep their widths.
+        for (const KPLTableCellRepresentationPtr &cell : all)
+            newCellBounds << centredCellBounds(
+                isFixedWidthCell(cell) ? cell->pathBounds().size.width : share,
+                newBounds.size.height);
     } else {
-        // An old width or height of zero cannot be scaled, so the new width is shared out equally.
+        // An old width or height of zero cannot be scaled, and there is no fixed width to keep, so
+        // the new width is shared out equally.
         const double width = newBounds.size.width / double(all.size());
         for (qsizetype i = 0; i < all.size(); ++i)
             newCellBounds << platform::Rect{0, 0, width, newBounds.size.height};
